When the byte that breaks a JSON text is a line break, the reader reports the wrong place. A raw line break inside a string, after a backslash, or in the middle of a number, keyword or hex escape is given as column 0 of the following line, although the mistake is on the line before. A person looking up that position finds nothing wrong there. The error should name the line that the line break ends, with its column on that line. Messages, positions for other offending bytes and positions at the end of the text should stay as they are.

The reader has two ways to name an offending byte. `fail_peek` hands `fail_at` the pointer one past the peeked byte, and several scanners step over the byte themselves and then call `fail_here`, which passes `p_`. Both rest on the same idea, stated in the comment above `fail_peek`: the position just after a byte gives a column equal to that byte's 1-based position. That holds for every byte except one. The position just after a '\n' already belongs to the next line, and since an error's column is the number of bytes from the start of its line, the result is column 0 of a line that the reader has not looked at.

The raw control byte check in `scan_string` shows it best. Its comment says that stepping past the byte makes the column name it, yet a line break is probably the control byte most often left raw in a hand-written string. Take {"a":"x followed by a line break and y"}. The line break sits at offset 7. Today `p_` moves to offset 8 and the error says line 2 column 0. It should say line 1 column 8. With a tab in the same place the report is line 1 column 8 already, and it must remain so.

The smallest correction is to compute the position from the byte itself and then add one to the column. `fail_peek` can call `fail_at` with `p_` and increment `error_.column` when a byte is actually there. For an ordinary byte, the line is the same before and after it, so the result equals the present one. For a line break, the line is now the one it ends. At the end of the text there is no byte to name, so nothing is added and a text such as "[1," plus a final line break still reports line 2 column 0, which is where the input stops.

That increment needs care, because the reader keeps its first failure. If `fail_peek` ran again after a failure, `fail_at` would leave the recorded error alone, but the increment would still shift its column. So `fail_peek` has to return early when `failed_` is set.

I considered putting the rule into `fail_at` instead, treating any pointer just after a line break as belonging to the earlier line. That would be wrong for `fail_here`, whose meaning is the point reached. A refused memory charge, for instance, can probably happen right after whitespace has been skipped, and there the start of the new line is the honest answer. The end of a text that finishes with a line break would move as well. Only the call site knows whether it is naming a byte, so the distinction belongs there.

The sites that consume the byte and then call `fail_here` therefore have to use `fail_peek` with `p_` still on the byte. These are the keyword mismatch in `parse_ident`, the hex digits and the second half of a surrogate pair, the control byte check, the unknown escape, the minus without a digit and the exponent without a digit. The unknown escape has already passed its byte before the switch, so it steps back by one. The ill-formed UTF-8 branch can stay, since it handles only bytes from 0x80 up.

One side effect is that `offset()` after such a failure now points at the offending byte rather than after it. The recorded error does not depend on that. A caller that clears the error and carries on probably seeks to a saved offset first, but this still has to be checked, along with any test that expects column 0 for one of these inputs.

Tests should pin each kind of site with a line break as the offending byte, and the same inputs with an ordinary byte to show that nothing else moves. For example, a number "1." followed by a line break inside "[" goes from line 2 column 0 to line 1 column 4, while "[1.x" gives line 1 column 4 both now and afterwards. A second failure after the first should leave the recorded column untouched.

@@ -236,9 +236,16 @@
   return false;
 }
 
-// Points one past the peeked byte, so the column is that byte's 1-based position: in "[1 2" the
-// '2' sits at offset 3 and is reported at column 4.
-bool Reader::fail_peek(std::string_view message) { return fail_at(p_ < end_ ? p_ + 1 : end_, std::string(message)); }
+// The column is the 1-based position of the peeked byte: in "[1 2" the '2' sits at offset 3 and is
+// reported at column 4. It is counted from the byte itself and not from the point after it, so a
+// line break is reported on the line it ends instead of at column 0 of the next one.
+bool Reader::fail_peek(std::string_view message) {
+  // The recorded column must not move when an earlier failure is kept.
+  if (failed_) return false;
+  fail_at(p_, std::string(message));
+  if (p_ < end_) ++error_.column;
+  return false;
+}
 
 // The column counts the bytes already consumed on the line, so it names the last byte read.
 bool Reader::fail_here(std::string message) { return fail_at(p_, std::move(message)); }
@@ -268,7 +275,8 @@
 bool Reader::parse_ident(const char* rest) {
   for (; *rest; ++rest) {
     if (p_ == end_) return fail_here("EOF while parsing a value");
-    if (*p_++ != *rest) return fail_here("expected ident");
+    if (*p_ != *rest) return fail_peek("expected ident");
+    ++p_;
   }
   return true;
 }
@@ -329,13 +337,14 @@
   bool escaped = false;
   if (out) out->clear();
   // Four hexadecimal digits of a "\u" escape, read one byte at a time: a byte that is no digit
-  // fails just after itself, so the reader never runs past the closing quote.
+  // is named by the error and not consumed, so the reader never runs past the closing quote.
   auto hex4 = [this](std::uint32_t& v) {
     v = 0;
     for (int i = 0; i < 4; ++i) {
       if (p_ == end_) return fail_here("EOF while parsing a string");
-      const int h = hex_value(*p_++);
-      if (h < 0) return fail_here("invalid escape");
+      const int h = hex_value(*p_);
+      if (h < 0) return fail_peek("invalid escape");
+      ++p_;
       v = (v << 4) | static_cast<std::uint32_t>(h);
     }
     return true;
@@ -364,10 +373,9 @@
       return true;
     }
     if (c < 0x20) {
-      // Raw control bytes are not allowed inside JSON strings; stepping past the byte makes the
-      // column name it.
-      ++p_;
-      return fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+      // Raw control bytes are not allowed inside JSON strings; the error names the byte, and a raw
+      // line break is reported on the line where the string was left open.
+      return fail_peek("control character (\\u0000-\\u001F) found while parsing a string");
     }
     if (c >= 0x80) {
       // A text that was not repaired before reading: the first byte that starts no well-formed
@@ -403,7 +411,8 @@
         if (n >= 0xD800 && n <= 0xDBFF) {
           for (const char want : {'\\', 'u'}) {
             if (p_ == end_) return fail_here("EOF while parsing a string");
-            if (*p_++ != want) return fail_here("unexpected end of hex escape");
+            if (*p_ != want) return fail_peek("unexpected end of hex escape");
+            ++p_;
           }
           std::uint32_t n2 = 0;
           if (!hex4(n2)) return false;
@@ -414,7 +423,8 @@
         break;
       }
       default:
-        return fail_here("invalid escape");
+        --p_;  // back onto the byte after the backslash, which the error names
+        return fail_peek("invalid escape");
     }
     seg = p_;
   }
@@ -442,8 +452,7 @@
     while (p_ < end_ && is_digit(*p_)) ++p_;
   } else {
     // A minus with no digit after it, as in "-a", fails at that byte.
-    ++p_;
-    return fail_here("invalid number");
+    return fail_peek("invalid number");
   }
   if (p_ < end_ && *p_ == '.') {
     ++p_;
@@ -459,7 +468,7 @@
     if (p_ == end_) return fail_here(typed ? "EOF while parsing a value" : "invalid number");
     // An exponent needs at least one digit: "1e+" at the end fails with EOF, and "1ex" fails at
     // the 'x'.
-    if (!is_digit(*p_++)) return fail_here("invalid number");
+    if (!is_digit(*p_)) return fail_peek("invalid number");
     while (p_ < end_ && is_digit(*p_)) ++p_;
   }
   return true;
